When a share statistic has more accounting items than the report has columns, it refuses, but only after it has drawn a batch number and inserted captions into BM_GHKSTJ_KSDY00. If the caller keeps its save, those captions stay behind under a batch nobody is told about. A refused SP_SF_MZKSSRFCBB or SP_SF_MZYSJJSRFPBB should draw no batch number and write nothing. Each call should also check its inputs once, where the department report now checks its period twice. Both reports should share one way of numbering, captioning and totalling a batch. Refusal texts and the figures of accepted reports stay as they are.

The problem is the order of work inside shareSlots. It goes through the accounting codes, asks shareSlot for a column and immediately inserts that column's caption into BM_GHKSTJ_KSDY00. Only when shareSlot returns 0 does it discover that the level has too many items, and then it refuses. By that point every earlier code already has its caption in the table. Both handlers have also called nextValue on SQ_BM_YYSFTJ_ID0000 before they call shareSlots, so the number is gone as well.

A refusal through call.refuse only sets the message outputs, and the procedure runs inside the caller's save without ending it. Whether the captions vanish therefore depends on the caller rolling back. A caller that reads the message and still commits keeps rows under an ID0000 that it never received, because AD_ID0000 is set only after shareSlots succeeds. I would rather have the procedure leave nothing to clean up.

Suppose the codes hold exactly one item more than there are columns. Today the loop inserts a caption for every code but the last, then gets 0 for the last one and refuses with the number of items in the system message. With the new order, the same codes make shareSlots return nothing before a number is drawn, and the refusal carries the same two texts. BM_GHKSTJ_KSDY00 gains no row and the sequence is untouched.

So shareSlots becomes a pure assignment from codes to columns. It takes only the set of codes and returns the map, or nothing when a code gets 0. The refusal and the insert both move to the place where the batch begins, and the insert can only run once the whole map exists.

One smaller way would be to keep shareSlots as it is and loop over the codes twice inside it, checking first and inserting second. That would save the captions but not the number, which both handlers draw beforehand, and each handler would still repeat the steps of drawing, captioning and setting AD_ID0000. Since the order of those steps is exactly what is wrong, I want it written in one place.

That place is a small class, ShareBatch. Its static open asks shareSlots for the columns, refuses when there are too few, and only then constructs the batch. The constructor draws the number and writes the captions, and open hands the number out as AD_ID0000. Because the constructor is private, a handler cannot obtain a numbered batch without passing the check.

The batch also holds the running total. Both handlers now add each group of lines to its own row and to a separate total, and both write the total row only when there were lines. The new take does the two additions and remembers that something was taken, and writeTotal writes ShareTotalKey only in that case. The add function stays public because the doctors' report also sums each department across its doctors.

The second weakness concerns the inputs. readShareLines checks the period, the kinds and the department, but it returns only the lines, so deptIncomeShare has to call sharePeriod again to count registrations. It dereferences the returned optional without testing it. That works only because the same text has passed the same check a moment earlier, which is a poor thing to rely on if the check ever changes.

I split the function at the point where the checks end. readShareRequest does the checking and returns the IncomeLines::Filter together with the SQL of the accounting code for the asked level. readShareLines then takes that request and can no longer fail on an input, so it returns plain ShareLines. The registrations query uses request->filter.period, which is the very period the lines are read with. The order of the checks does not move, so a call with several wrong inputs still gets the message of the first one.

An accepted report should show no difference. Take the doctors' report with department 12, where doctor 7 has 30.00 under code 01 and lines without a doctor have 20.00 under the same code. The present lines write a row for department 12 with SFXM99 7 and 30.00, then the department's row with SFXM99 0 and 50.00, then the total row 999999999 with 50.00. In the new lines take returns the 30.00 row and the 20.00 row, add builds the 50.00 department row, and the 20.00 row is still skipped because key.second is 0. The same three rows come out in the same order.

For the department report, the registrations still go on a department's first row only. If department 12 has 9 registrations and two doctor groups, its rows carry 9 and 0, and the total row carries 9. That sum now sits in a local variable, registered, and is passed to writeTotal. ShareRow therefore no longer needs its count member, which only the total of this one report ever filled.

A period without any lines deserves care, because it is not a refusal. Today it still draws a number, sets AD_ID0000 and writes neither captions nor rows. In the new form the empty set of codes gives an empty map rather than nothing, so open succeeds, the number is handed out, and writeTotal finds the batch empty. Lines with a blank code keep their treatment too: they count in the row's total and have no column, since addToRow is unchanged in what it does.

The caption order also holds. The codes come from a std::set and the captions are now written from a std::map keyed by the same QString, so both run in the same order with the same column numbers. ShareBatch holds a reference to the connection, which is fine because it lives only for the duration of the handler. Returning it through std::optional needs only the implicit move constructor.

A test should give one level more accounting items than columns, call each procedure in a save, and check three things: the refusal messages, an empty AD_ID0000, and no new row in BM_GHKSTJ_KSDY00 or BM_YYSFTJ. A second test should pin an accepted report of each kind, including a line without a doctor, a department with two doctor groups, and the total row. A third should cover a period without lines, where a number comes back but the batch has no rows.

@@ -13,7 +13,8 @@
 // The department income share and the doctors' bonus distribution: the period's income lines
 // (tables::IncomeLines) by ordering department, or by ordering department and doctor, spread over
 // the accounting items of one level, one numbered column per item. They write one batch of
-// BM_YYSFTJ with its captions in BM_GHKSTJ_KSDY00 and change nothing else.
+// BM_YYSFTJ with its captions in BM_GHKSTJ_KSDY00 and change nothing else; a refused one draws no
+// batch number and writes nothing.
 namespace his::server {
 
 using tables::IncomeLines;
@@ -48,7 +49,6 @@
 struct ShareRow {
     Money total;
     std::map<int, Money> slotMap;
-    qint64 count = 0;   // SFXM99 of the share report: registrations
 };
 
 void writeShareRow(db::Connection& db, qint64 batch, qint64 key, const ShareRow& row, const db::Value& sfxm99, const db::Value& sfxm100)
@@ -74,9 +74,14 @@
     std::set<QString> codes;
 };
 
-// Reads the lines; `second` is the SQL of the second key (0 for none). Refuses and returns
-// nothing when an input is wrong.
-std::optional<ShareLines> readShareLines(ProcCall& call, const QString& second, bool drugsLeftOut)
+// What a call asks for: which lines, and the SQL of their accounting code at the asked level.
+struct ShareRequest {
+    IncomeLines::Filter filter;
+    QString code;
+};
+
+// Checks the inputs both statistics share. Refuses and returns nothing when one is wrong.
+std::optional<ShareRequest> readShareRequest(ProcCall& call, bool drugsLeftOut)
 {
     const auto period = sharePeriod(call);
     if (!period)
@@ -90,7 +95,9 @@
         call.refuse(Utf8("统计类别不正确!"), Utf8("AS_HSLB00=") + level);
         return std::nullopt;
     }
-    IncomeLines::Filter f;
+    ShareRequest request;
+    request.code = level == u"1" ? Utf8("SUBSTR(") + IncomeLines::accountingCode() + Utf8(", 1, 2)") : IncomeLines::accountingCode();
+    IncomeLines::Filter& f = request.filter;
     f.period = *period;
     f.drugsLeftOut = drugsLeftOut;
     const QString dept = call.str(Utf8("AS_KSBH00")).trimmed();
@@ -102,9 +109,15 @@
             return std::nullopt;
         }
     }
-    const tables::Fragment w = IncomeLines::where(f);
-    const QString code = level == u"1" ? Utf8("SUBSTR(") + IncomeLines::accountingCode() + Utf8(", 1, 2)") : IncomeLines::accountingCode();
-    const QString ks = IncomeLines::department(f.basis);
+    return request;
+}
+
+// Reads the lines asked for; `second` is the SQL of the second key (0 for none).
+ShareLines readShareLines(ProcCall& call, const ShareRequest& request, const QString& second)
+{
+    const tables::Fragment w = IncomeLines::where(request.filter);
+    const QString& code = request.code;
+    const QString ks = IncomeLines::department(request.filter.basis);
     ShareLines out;
     for (const db::Row& r : call.db().query(Utf8("SELECT ") + ks + Utf8(" AS KS, ") + second + Utf8(" AS K2, ") + code +
                                                 Utf8(" AS HS, SUM(") + IncomeLines::amount(IncomeLines::FeeKind::All) +
@@ -119,21 +132,17 @@
     return out;
 }
 
-// The batch, its slotMap' captions (the accounting codes) and the code -> slot map; nullopt and a
-// refusal when the level has more items than slotMap.
-std::optional<std::map<QString, int>> shareSlots(ProcCall& call, const std::set<QString>& codes, qint64 batch)
+// The column of each accounting code, in the codes' order; nothing when the level has more items
+// than there are columns.
+std::optional<std::map<QString, int>> shareSlots(const std::set<QString>& codes)
 {
     std::map<QString, int> slotMap;
     int n = 0;
     for (const QString& c : codes) {
         const int slot = shareSlot(n++);
-        if (slot == 0) {
-            call.refuse(Utf8("核算项目过多，无法统计!"), Utf8("%1 items").arg(codes.size()));
+        if (slot == 0)
             return std::nullopt;
-        }
         slotMap[c] = slot;
-        call.db().exec(Utf8("INSERT INTO BM_GHKSTJ_KSDY00 (ID0000, BH0000, GHKSMC, GHKSBH) VALUES (:id, :bh, :mc, :slot)"),
-                       Binds({{"id", batch}, {"bh", QString::number(slot).rightJustified(2, u'0')}, {"mc", c}, {"slot", slot}}));
     }
     return slotMap;
 }
@@ -146,6 +155,59 @@
             row.slotMap[it->second] += amount;
     }
 }
+
+// One batch of BM_YYSFTJ under its own number: its captions, its rows and its running total.
+class ShareBatch {
+public:
+    // Every code has its column before the number is drawn, so a refusal leaves nothing behind.
+    static std::optional<ShareBatch> open(ProcCall& call, const std::set<QString>& codes)
+    {
+        auto slotMap = shareSlots(codes);
+        if (!slotMap) {
+            call.refuse(Utf8("核算项目过多，无法统计!"), Utf8("%1 items").arg(codes.size()));
+            return std::nullopt;
+        }
+        ShareBatch batch(call.db(), std::move(*slotMap));
+        call.out(Utf8("AD_ID0000"), batch.m_id);
+        return batch;
+    }
+
+    void add(ShareRow& row, const std::map<QString, Money>& byCode) const { addToRow(row, byCode, m_slotMap); }
+    // The row of one group of lines, which are counted in the batch's total too.
+    ShareRow take(const std::map<QString, Money>& byCode)
+    {
+        ShareRow row;
+        add(row, byCode);
+        add(m_total, byCode);
+        m_empty = false;
+        return row;
+    }
+    void write(qint64 key, const ShareRow& row, const db::Value& sfxm99, const db::Value& sfxm100 = {})
+    {
+        writeShareRow(m_db, m_id, key, row, sfxm99, sfxm100);
+    }
+    // The row 999999999; a batch that took no lines has none.
+    void writeTotal(qint64 sfxm99)
+    {
+        if (!m_empty)
+            write(ShareTotalKey, m_total, sfxm99);
+    }
+
+private:
+    ShareBatch(db::Connection& db, std::map<QString, int> slotMap)
+        : m_db(db), m_id(db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"))), m_slotMap(std::move(slotMap))
+    {
+        for (const auto& [code, slot] : m_slotMap)
+            m_db.exec(Utf8("INSERT INTO BM_GHKSTJ_KSDY00 (ID0000, BH0000, GHKSMC, GHKSBH) VALUES (:id, :bh, :mc, :slot)"),
+                      Binds({{"id", m_id}, {"bh", QString::number(slot).rightJustified(2, u'0')}, {"mc", code}, {"slot", slot}}));
+    }
+
+    db::Connection& m_db;
+    qint64 m_id;
+    std::map<QString, int> m_slotMap;
+    ShareRow m_total;
+    bool m_empty = true;
+};
 
 // SP_SF_MZKSSRFCBB: one row per ordering department (0 for lines without one), with its
 // registrations of the period in SFXM99; with AS_SFAYSZ "1" one row per department and doctor
@@ -155,68 +217,58 @@
 {
     const bool byGroup = call.str(Utf8("AS_SFAYSZ")).trimmed() == u"1";
     const bool bonus = call.str(Utf8("AS_BBLB00")).trimmed() == u"1";
-    const auto lines = readShareLines(
-        call, byGroup ? Utf8("COALESCE((SELECT MIN(g.YSZID0) FROM ZS_YSZMX0 g WHERE g.YGBH00 = m.KDYS00), 0)") : Utf8("0"), bonus);
-    if (!lines)
-        return;
+    const auto request = readShareRequest(call, bonus);
+    if (!request)
+        return;
+    const ShareLines lines = readShareLines(
+        call, *request, byGroup ? Utf8("COALESCE((SELECT MIN(g.YSZID0) FROM ZS_YSZMX0 g WHERE g.YGBH00 = m.KDYS00), 0)") : Utf8("0"));
+    auto batch = ShareBatch::open(call, lines.codes);
+    if (!batch)
+        return;
+
     db::Connection& db = call.db();
-    const qint64 batch = db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"));
-    const auto slotMap = shareSlots(call, lines->codes, batch);
-    if (!slotMap)
-        return;
-    call.out(Utf8("AD_ID0000"), batch);
-
     std::map<qint64, qint64> registrations;
-    const tables::HandIns::Period p = *sharePeriod(call);
-    const tables::Fragment within = tables::HandIns::within(p, Utf8("r.GHRQ00"), Utf8("r.GHSJ00"), Utf8("reg"));
+    const tables::Fragment within =
+        tables::HandIns::within(request->filter.period, Utf8("r.GHRQ00"), Utf8("r.GHSJ00"), Utf8("reg"));
     for (const db::Row& r : db.query(Utf8("SELECT COALESCE(r.GHKS00, 0) AS KS, COUNT(*) AS N FROM SF_BRXXB0 r WHERE ") + tables::Registrations::countedVisit(u"r") + Utf8(" AND ") +
                                          within.sql + Utf8(" GROUP BY COALESCE(r.GHKS00, 0)"),
                                      within.params))
         registrations[r.integer(u"KS")] = r.integer(u"N");
 
-    ShareRow total;
+    qint64 registered = 0;
     std::set<qint64> counted;
-    for (const auto& [key, byCode] : lines->amounts) {
-        ShareRow row;
-        addToRow(row, byCode, *slotMap);
-        addToRow(total, byCode, *slotMap);
+    for (const auto& [key, byCode] : lines.amounts) {
+        const ShareRow row = batch->take(byCode);
         // A department's registrations go on its first row only, so the total counts them once.
         const qint64 regs = counted.insert(key.dept).second ? registrations[key.dept] : 0;
-        total.count += regs;
-        writeShareRow(db, batch, key.dept, row, regs, byGroup ? db::Value(key.second) : db::Value());
-    }
-    if (!lines->amounts.empty())
-        writeShareRow(db, batch, ShareTotalKey, total, total.count, {});
+        registered += regs;
+        batch->write(key.dept, row, regs, byGroup ? db::Value(key.second) : db::Value());
+    }
+    batch->writeTotal(registered);
 }
 
 // SP_SF_MZYSJJSRFPBB: per ordering department a row (SFXM99 0) and a row per ordering doctor
 // (SFXM99 the doctor's staff number), and the total row 999999999. Drug lines are left out.
 void doctorBonusShare(ProcCall& call)
 {
-    const auto lines = readShareLines(call, Utf8("COALESCE(m.KDYS00, 0)"), true);
-    if (!lines)
-        return;
-    db::Connection& db = call.db();
-    const qint64 batch = db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"));
-    const auto slotMap = shareSlots(call, lines->codes, batch);
-    if (!slotMap)
-        return;
-    call.out(Utf8("AD_ID0000"), batch);
+    const auto request = readShareRequest(call, true);
+    if (!request)
+        return;
+    const ShareLines lines = readShareLines(call, *request, Utf8("COALESCE(m.KDYS00, 0)"));
+    auto batch = ShareBatch::open(call, lines.codes);
+    if (!batch)
+        return;
     std::map<qint64, ShareRow> departments;
-    ShareRow total;
-    for (const auto& [key, byCode] : lines->amounts) {
-        ShareRow row;
-        addToRow(row, byCode, *slotMap);
-        addToRow(departments[key.dept], byCode, *slotMap);
-        addToRow(total, byCode, *slotMap);
+    for (const auto& [key, byCode] : lines.amounts) {
+        const ShareRow row = batch->take(byCode);
+        batch->add(departments[key.dept], byCode);
         // Lines without a doctor count on the department's row only.
         if (key.second != 0)
-            writeShareRow(db, batch, key.dept, row, key.second, {});
+            batch->write(key.dept, row, key.second);
     }
     for (const auto& [dept, row] : departments)
-        writeShareRow(db, batch, dept, row, qint64(0), {});
-    if (!lines->amounts.empty())
-        writeShareRow(db, batch, ShareTotalKey, total, qint64(0), {});
+        batch->write(dept, row, qint64(0));
+    batch->writeTotal(0);
 }
 
 } // namespace
